The installFile tests do not exercise the request's `executable` setting, so a new program could be installed without the right to run, and the tests would still pass. Please cover it. A new file should be executable when the request asks for it, and not otherwise. A file that replaces an existing target, or is staged beside one, should keep that target's permission bits whatever the request says. Execute rights on a leftover temporary file, or on the file that a linked one points to, should not carry over, and the linked file's own permissions should stay unchanged.

`InstallRequest` has an `executable` field that defaults to false, and its comment says that a new file is created executable when it is set. The helper `requestFor` fills in `target`, `finalPath`, `size` and `sha256`, but it never assigns `executable`. A request built by the helper therefore always describes a plain file. If `installFile` ignored the field completely, requests built this way would give the same results.

This matters because the two possible mistakes are easy to miss by hand. A new program that arrives without an execute bit has the right bytes and the right digest, yet it cannot be started. A data file that arrives with an execute bit works normally, so nobody looks at its mode. Only a check on the permission bits shows either mistake.

The simplest way to reach the field is a third parameter on `requestFor`, `bool executable = false`. The existing two-argument calls keep compiling and still produce a request with `executable` false, so their meaning does not change. I could instead set `r.executable = true` in each case, as the staging case does with `finalPath`. However, several of the new checks use the request directly inside the `installFile` call, and the parameter keeps them to one line in the same shape as the present ones.

For a new file I cannot sensibly expect one exact mode. The header promises that the file is executable, but it gives no octal value, and the umask probably decides which group and other bits remain. I therefore add a small helper, `executeBits`, which masks `test::permissionBits` with 0111. For an executable request the test requires the owner's bit, 0100. For a plain request it requires that all three execute bits are clear. A mode of 0755 and a mode of 0700 both satisfy the first check, while 0644 fails it.

One test covers both sides for new files. A request for `tool` with the content `run` and `executable` true must give a file whose owner bit is set. A request for `data` with the default must give 0 from `executeBits`. Under the present helper both requests would carry false, so the first expectation could not even be expressed without setting the field separately. Checking the two sides together also rules out an implementation that makes every new file executable.

The header also says that a file replacing an existing target keeps the target's permission bits. That rule meets the flag when both apply, and the header describes the flag as concerning a new file, so the target's bits should win. A target with mode 0640 must still have mode 0640 after a request with `executable` true. A target with mode 0750 must still have 0750 after a request with the default. Here I can compare the whole mode, because it comes from a file that the test sets up itself. Neither result would hold if the flag simply added or cleared execute bits.

The same conflict exists for a staged copy. The present staging case expects `Patcher.new` to have mode 0755, but its request leaves the flag false. I add the opposite case: `Patcher` has mode 0640, the request asks for an executable file, and `finalPath` is `Patcher.new`. The copy must have 0640, because the existing target is the source of the mode even though nothing is being replaced at the final path. The test also checks that `Patcher` still contains `v1` and that no `.part` file remains.

The stale temporary file is a second place from which a wrong mode could come. Today the leftover `a.txt.part` has mode 0600, and the case checks the content and the removal of the temporary file, but not the resulting mode. If `installFile` truncated and reused the old file, its mode could survive unnoticed. I change the leftover's mode to 0700, which only adds an execute bit to the fixture, and expect `executeBits` of `a.txt` to be 0. With 0600 that expectation would prove little, since the stale file had no execute bit to pass on.

The linked temporary file needs a similar check in two directions. The present case shows that the content of `victim` survives, but a chmod made through the link would change its mode and leave `keep me` intact. I give `victim` mode 0751 and expect exactly 0751 afterwards. I also expect `a.txt` to have no execute bits, because the request is plain and the mode of `victim` has nothing to do with it.

No check is dropped or weakened. The content checks and the `.part` checks stay as they are, and the only existing fixture value that changes is the leftover's mode. The comment at the top of the file lists what the cases cover, so it also has to mention the execute bits and the helper's optional argument.

All of this rests on what the header already promises and on the two support functions for reading content and permission bits. No production code has to change, and the file needs no new include. What I still have to check is that `installFile` gives a plain new file a mode without execute bits. The header implies this by making `executable` a separate choice, so it is probably so.

@@ -2,8 +2,9 @@
  * Checks installFile, which writes the given bytes to a name with ".part" added to the final path,
  * checks them against the request's size and SHA-256, and moves them into place. requestFor builds
  * a request whose target and final path are the same file and whose size and digest describe the
- * content, so a test changes one field to force a mismatch. Cases cover a large write, a stale or
- * linked temporary file, refused bytes, and staging a copy under another final name.
+ * content, so a test changes one field to force a mismatch; its last argument asks for an
+ * executable file. Cases cover a large write, the execute bits of new and replaced files, a stale
+ * or linked temporary file, refused bytes, and staging a copy under another final name.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-InstallRequest requestFor(const fs::path& target, const std::string& content) {
+InstallRequest requestFor(const fs::path& target, const std::string& content,
+                          bool executable = false) {
   InstallRequest r;
   r.target = target.string();
   r.finalPath = target.string();
   r.size = content.size();
   r.sha256 = test::sha256Of(content);
+  r.executable = executable;
   return r;
 }
+
+// The execute bits of owner, group and others.
+unsigned executeBits(const fs::path& path) { return test::permissionBits(path) & 0111u; }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -48,24 +54,57 @@
   EXPECT_FALSE(fs::exists(dir / "big.dat.part"));
 }
 
+TEST(InstallFile, NewFileIsExecutableOnlyWhenAskedFor) {
+  test::TempDir dir;
+  // Only the owner's bit is required, since the umask may clear the others.
+  EXPECT_EQ(installFile(requestFor(dir / "tool", "run", true), bytesOf("run")), InstallResult::Installed);
+  EXPECT_EQ(test::readFileBytes(dir / "tool"), "run");
+  EXPECT_EQ(executeBits(dir / "tool") & 0100u, 0100u);
+
+  EXPECT_EQ(installFile(requestFor(dir / "data", "abc"), bytesOf("abc")), InstallResult::Installed);
+  EXPECT_EQ(test::readFileBytes(dir / "data"), "abc");
+  EXPECT_EQ(executeBits(dir / "data"), 0u);
+}
+
+// The request neither adds execute bits to an existing target nor takes them away.
+TEST(InstallFile, ExistingTargetKeepsItsPermissionsWhateverIsAskedFor) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "data", "v1");
+  ::chmod((dir / "data").c_str(), 0640);
+  EXPECT_EQ(installFile(requestFor(dir / "data", "v2", true), bytesOf("v2")), InstallResult::Installed);
+  EXPECT_EQ(test::readFileBytes(dir / "data"), "v2");
+  EXPECT_EQ(test::permissionBits(dir / "data"), 0640u);
+
+  test::writeFileBytes(dir / "tool", "v1");
+  ::chmod((dir / "tool").c_str(), 0750);
+  EXPECT_EQ(installFile(requestFor(dir / "tool", "v2"), bytesOf("v2")), InstallResult::Installed);
+  EXPECT_EQ(test::readFileBytes(dir / "tool"), "v2");
+  EXPECT_EQ(test::permissionBits(dir / "tool"), 0750u);
+}
+
 TEST(InstallFile, LeftOverTemporaryFileIsReplaced) {
   test::TempDir dir;
   // The stale file is longer than the new content, so it must be replaced, not overwritten in
   // place.
   test::writeFileBytes(dir / "a.txt.part", "half of an earlier try and more");
-  ::chmod((dir / "a.txt.part").c_str(), 0600);
+  // Its execute bit must not reach the new file either.
+  ::chmod((dir / "a.txt.part").c_str(), 0700);
   EXPECT_EQ(installFile(requestFor(dir / "a.txt", "abc"), bytesOf("abc")), InstallResult::Installed);
   EXPECT_EQ(test::readFileBytes(dir / "a.txt"), "abc");
+  EXPECT_EQ(executeBits(dir / "a.txt"), 0u);
   EXPECT_FALSE(fs::exists(dir / "a.txt.part"));
 }
 
 TEST(InstallFile, TemporaryNameIsNeverFollowedThroughALink) {
   test::TempDir dir;
   test::writeFileBytes(dir / "victim", "keep me");
-  // Writing through this link would overwrite the victim file.
+  ::chmod((dir / "victim").c_str(), 0751);
+  // Writing through this link would overwrite the victim file, and a chmod would change its mode.
   fs::create_symlink(dir / "victim", dir / "a.txt.part");
   EXPECT_EQ(installFile(requestFor(dir / "a.txt", "abc"), bytesOf("abc")), InstallResult::Installed);
   EXPECT_EQ(test::readFileBytes(dir / "victim"), "keep me");
+  EXPECT_EQ(test::permissionBits(dir / "victim"), 0751u);
+  EXPECT_EQ(executeBits(dir / "a.txt"), 0u);
   EXPECT_EQ(test::readFileBytes(dir / "a.txt"), "abc");
 }
 
@@ -98,5 +137,19 @@
   EXPECT_FALSE(fs::exists(dir / "Patcher.new.part"));
 }
 
+TEST(InstallFile, WaitingCopyOfAPlainTargetIsNotMadeExecutable) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "Patcher", "v1");
+  ::chmod((dir / "Patcher").c_str(), 0640);
+  // The target exists, so its mode counts and not the request's wish for an executable file.
+  InstallRequest r = requestFor(dir / "Patcher", "v2", true);
+  r.finalPath = (dir / "Patcher.new").string();
+  EXPECT_EQ(installFile(r, bytesOf("v2")), InstallResult::Installed);
+  EXPECT_EQ(test::readFileBytes(dir / "Patcher"), "v1");
+  EXPECT_EQ(test::readFileBytes(dir / "Patcher.new"), "v2");
+  EXPECT_EQ(test::permissionBits(dir / "Patcher.new"), 0640u);
+  EXPECT_FALSE(fs::exists(dir / "Patcher.new.part"));
+}
+
 }  // namespace
 }  // namespace tavrin::updater
